The fuzz entries check the shape of what the registration code returns, but hardly its content. A form encoder that sends the wrong character, or a decoder that swaps one letter for another, passes as long as the alphabet, the lengths and the surrogates are right. We want the body fuzzer to confirm that the encoded form says what the input text says, by the windows-1252 rules. The reply and profile fuzzers should confirm that ASCII characters come through decoding unchanged and in order. A wrong character corrupts a registration silently, so fuzzing should catch it.

The three entries turn raw bytes into calls and throw through require when a property fails. The properties they check after a conversion are mostly structural. For the form encoder, the opening comment names the alphabet and the length. For the reply decoder, it names NULs, unpaired surrogates and lost bytes. None of these says that the characters coming out are the characters that went in.

The clearest case is the end of bodyEncoder. It counts the code points of the input with forEachCodePoint and requires encoded.size() to be at least that count. This catches an encoder that drops a character without writing anything for it, but it cannot tell one character from another. The visitor there even ignores the code point it is given.

Take an input of the two bytes E9 00, which is the single code unit U+00E9. The right encoding is "%E9". If the encoder wrote "%3F" instead, which is a question mark, the size would be 3 and the count 1, so the length check would pass, and "%3F" uses only bytes the form alphabet allows. With the new check, the escape is read back as byte 0x3F, U+00E9 calls for byte 0xE9, and require throws with "a character was encoded as another".

The decoders have the same gap. In replyDecoder, the last requirement compares only input.empty() with text.empty(), so a body of "abc" that decoded to "abd" would be accepted. In profileReader, the decoded value must be no longer than its bytes and must hold no NUL, and again a changed letter satisfies both. A comparison of the characters themselves is what is missing in all three entries.

For the encoder I can be exact, because its header states the rules: text goes out in windows-1252, a space becomes "+", and a character the code page cannot represent becomes "&#N;", itself encoded. So I undo the form encoding with a small formDecode and then walk the input's code points, taking the bytes each one should have produced off the front of the result. When the walk ends, nothing may remain.

I prefer this walk to decoding the bytes back into UTF-16 and comparing the strings. The numeric references make such a decoding ambiguous. An input that literally spells "&#233;" encodes to the same bytes as a reference to 233 would, and a decoder working from the output alone has to guess. Driven by the input, each typed character simply claims its own single byte, and a reference is expected only where a code point has no byte.

I also decide against calling formUrlEncode a second time, for instance on each character separately, and comparing the pieces. That would only show that the encoder agrees with itself, so a wrong mapping would pass. An independent table of the bytes 0x80 to 0x9F costs a few lines and gives the check something to measure against. Outside that range, windows-1252 bytes and code points up to 0xFF have the same numbers, so no table is needed there.

The table matters for ordinary text. U+201C, an opening curly quote, is byte 0x93, so "%93" is right. An encoder that produced "%94" would turn it into the closing quote and still pass the present length check. windows1252Byte finds U+201C at index 0x13 of the table and returns 0x93, so the new walk rejects 0x94.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Some converters map them to the control characters of the same number, others treat those controls as unrepresentable. The header does not settle which applies, so takeCodePoint accepts either the byte or the reference for these five code points. U+0080 is different: byte 0x80 is the euro sign, so only "&#128;" is accepted for it.

Lone surrogates need no branch of their own. forEachCodePoint visits each one as U+FFFD, which the code page lacks, so the walk expects "&#65533;". That fits the rule in the UTF-16 header that ill-formed input becomes U+FFFD. Empty input also works: no code point is visited, the decoded bytes are empty, and the final emptiness check holds.

For the two decoders I limit the comparison to ASCII. A full oracle would have to repeat the charset choice and the replacement rules for malformed UTF-8, and it would mostly mirror the code it is meant to test. ASCII has the same numbers in UTF-8 and windows-1252, so its characters must appear in the same order whichever decoder is chosen. keepsAscii therefore compares the non-NUL ASCII bytes with the non-NUL ASCII units and skips everything else on both sides.

Skipping is what keeps that check sound. A NUL in a reply becomes U+FFFD, and so does a byte that does not decode; neither takes part in the comparison. For the body "a", 0xFF, "b", a result of "a", U+FFFD, "b" passes, while one that swallowed the "b" fails, although today it would pass as non-empty text. A partial UTF-8 character dropped from the end of a cut profile value holds no ASCII either. The check also works the other way: an ASCII character that appears in the text without a matching byte is an error, which is how an overlong sequence decoded as a letter would show up.

formDecode reads two characters after each "%" without testing the bounds, so it must run only after the encoding has been checked for complete escapes. isUpperHex presumably serves that earlier check in bodyEncoder, and I place the new walk at the end of the function, after the length requirement. The existing requirements all stay, so an input that fails today still fails, at the same earlier point. The only include to add is <array>, for the table.

The signatures and the input layouts stay as they are, so fuzz_profile_reader.cpp calls profileReader exactly as before. The kept inputs are replayed through these same functions in the test suite, so they exercise the new requirements as well. Useful inputs to keep are U+00E9, U+201C, U+0080, U+0081, a lone surrogate, a supplementary character and a literal "&#233;" for the body, and for replies an ASCII letter directly after a truncated UTF-8 sequence. The opening comment should also name the new checks, since it lists what each entry verifies.

@@ -3,9 +3,10 @@
  * properties it must keep, throwing std::logic_error through require when one fails. profileReader
  * writes the input's tail to a memory-only file and scans it with ProfileScanner at two read
  * sizes. It then compares that value with GetPrivateProfileStringA on the same file, section and
- * key. bodyEncoder builds UTF-16 input and checks the form encoder's alphabet and length.
- * replyDecoder labels a body with a charset and checks the decoded text for NULs, unpaired
- * surrogates and lost bytes.
+ * key, and checks that decoding keeps the value's ASCII characters. bodyEncoder builds UTF-16
+ * input, checks the form encoder's alphabet and length, and reads the encoded form back against
+ * the input by the windows-1252 rules. replyDecoder labels a body with a charset and checks the
+ * decoded text for NULs, unpaired surrogates, lost bytes and changed ASCII characters.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -79,6 +81,62 @@
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The value of a digit that isUpperHex accepts.
+int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The bytes a form-encoded text stands for. Every '%' must already be known to have its two digits.
+std::string formDecode(std::string_view encoded)
+{
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            bytes += char(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+            i += 2;
+        } else {
+            bytes += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    return bytes;
+}
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes without one.
+constexpr std::array<char16_t, 32> Windows1252Upper = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The windows-1252 byte of a code point, or nothing when the code page has no such character.
+std::optional<char> windows1252Byte(char32_t codePoint)
+{
+    // Outside 0x80 to 0x9F the bytes and the code points have the same numbers.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return char(codePoint);
+    const auto found = std::find(Windows1252Upper.begin(), Windows1252Upper.end(), codePoint);
+    if (found == Windows1252Upper.end())
+        return std::nullopt;
+    return char(0x80 + (found - Windows1252Upper.begin()));
+}
+
+// Takes what one code point is sent as off the front of the form-decoded bytes: its windows-1252
+// byte, else "&#N;". False when the bytes start with anything else.
+bool takeCodePoint(std::string_view& bytes, char32_t codePoint)
+{
+    const std::optional<char> byte = windows1252Byte(codePoint);
+    std::string expected = byte ? std::string(1, *byte) : "&#" + std::to_string(std::uint32_t(codePoint)) + ";";
+    // Converters differ on the five bytes without a character: the control character of the same
+    // number may be sent as that byte or as a reference.
+    const bool unassigned = codePoint >= 0x80 && codePoint <= 0x9F && Windows1252Upper[codePoint - 0x80] == 0;
+    if (unassigned && bytes.starts_with(char(codePoint)))
+        expected.assign(1, char(codePoint));
+    if (!bytes.starts_with(expected))
+        return false;
+    bytes.remove_prefix(expected.size());
+    return true;
+}
+
 // Whether UTF-16 text pairs every surrogate.
 bool isValidUtf16(std::u16string_view text)
 {
@@ -92,6 +150,27 @@
             return false;
     }
     return true;
+}
+
+// Whether decoded text holds the ASCII characters of its bytes, in the same order and no others.
+// ASCII is the same in UTF-8 and windows-1252, so this holds whichever of them was used. NULs and
+// everything above 0x7F are skipped on both sides.
+bool keepsAscii(std::string_view bytes, std::u16string_view text)
+{
+    const auto isAscii = [](char32_t unit) { return unit != 0 && unit < 0x80; };
+    std::size_t next = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isAscii(byte))
+            continue;
+        while (next < text.size() && !isAscii(text[next]))
+            ++next;
+        if (next == text.size() || text[next] != byte)
+            return false;
+        ++next;
+    }
+    const std::u16string_view rest = text.substr(next);
+    return std::none_of(rest.begin(), rest.end(), isAscii);
 }
 
 // The value the scanner finds for one key, the file read in pieces of `chunkSize` bytes.
@@ -133,6 +212,8 @@
     // Each decoded UTF-16 unit must come from at least one byte.
     require(value.size() <= count, "decoding made the value longer than its bytes");
     require(value.find(u'\0') == std::u16string::npos, "NUL in a decoded value");
+    // A character dropped at the cut is never an ASCII one, so this holds for cut values too.
+    require(keepsAscii(std::string_view(buffer, count), value), "decoding changed the value's ASCII characters");
 }
 
 void bodyEncoder(const std::uint8_t* data, std::size_t size)
@@ -156,6 +237,15 @@
     // Each code point forEachCodePoint reports must yield at least one encoded byte, so the
     // encoding is never shorter than their count.
     require(encoded.size() >= codePoints, "a character was lost");
+    // Read the encoding back with the input as the guide: each code point takes its own bytes, so
+    // a typed "&#233;" is not mistaken for a reference. A lone surrogate is visited as U+FFFD and
+    // so must be sent as "&#65533;".
+    const std::string bytes = formDecode(encoded);
+    std::string_view rest(bytes);
+    forEachCodePoint(text, [&rest](char32_t codePoint) {
+        require(takeCodePoint(rest, codePoint), "a character was encoded as another");
+    });
+    require(rest.empty(), "the encoding holds more than the text");
 }
 
 void replyDecoder(const std::uint8_t* data, std::size_t size)
@@ -170,6 +260,8 @@
     require(isValidUtf16(text), "reply text is not valid UTF-16");
     // Empty input must decode to empty text, and non-empty input to non-empty text.
     require(input.empty() == text.empty(), "bytes lost or invented");
+    // Bytes that do not decode become U+FFFD, but they must not take an ASCII neighbour with them.
+    require(keepsAscii(input, text), "decoding changed the reply's ASCII characters");
 }
 
 } // namespace fuzz_entries
